The three file import tests each build the same surroundings by hand: a temporary folder, the disk, a random source, a chunk store and the test bytes. Each also repeats the full import call with the same key, owner and file identifiers. What sets one test apart, its fault and its expectation, is hard to pick out among these repeated lines, and the copies can drift apart. Please have the shared surroundings and the import arguments stated once, so that each test shows mainly its own fault. The crash test must still start every pass in a fresh folder, and no check may be lost or weakened.

Each of the three tests opens with nearly the same declarations: a `testing::TempFolder`, a `platform::SystemFileSystem`, a `platform::SystemRandom`, a `ChunkStore` and a vector of `kThreeChunks` bytes set to 1. Two of them also put a `testing::FaultyFileSystem` between the disk and the store. After that, each calls `import_file` with `store`, `random`, `fixed_key()`, "C1" and "F1", and only the source argument ever differs.

None of this is wrong today, but it hides the point of each test. In the full-disk test, the one line that matters is `faulty.fail_write_after(1000)`, and it sits below six lines of declarations. In the crash test the equivalent line is `faulty.stop_at_step(crash_at)`, again below six declarations. If the arguments of `import_file` ever change, three calls have to follow, and nothing forces them to stay alike.

I gather these objects in one struct, `ImportSetup`, with a member function `import_from` that takes the source and supplies the other arguments. A test then declares a `setup`, sets its fault if it has one, and runs the import. The source remains an explicit argument, because it is exactly what the failing-source test varies. The other two tests pass `bytes_source(setup.bytes)`, so a reader still sees where the data comes from.

The obvious alternative in this framework is a fixture class with `TEST_F`. I decide against it because of the crash test. That test loops over `crash_at` from 0 to 8 and needs a fresh folder and a fresh fault counter on every pass, whereas a fixture object is created once per test. A plain struct declared inside the loop body is built and destroyed on each pass, just as the separate locals are now. Turning the loop into parameterised tests would also work, but it changes how the cases are organised, which is more than this duplication calls for.

Member order matters here. `faulty` holds a reference to `disk`, and `store` holds a reference to `faulty` and takes its path from `folder`. Members are initialised in declaration order, so I keep the order that the locals have: `folder`, `disk`, `faulty`, `random`, `store`, `bytes`. Destruction runs in reverse, so the folder object still goes last, after everything that refers to it. A short comment in the struct records this, since a reordering that looks harmless would break it. For the same reason a copy of the struct would refer back to the original's members, but every test uses its own `setup` in place and none copies it.

One difference needs a closer look. The failing-source test currently builds its store directly over `disk`, and with the shared struct its store goes through `faulty`. `FaultyFileSystem` forwards each operation to the real file system unless a write limit or a stop step has been set, and this test sets neither. Apart from an in-memory log of the steps, the store therefore sees the same behaviour. Keeping a second variant of the struct without the fault layer would bring back part of the duplication for no gain in coverage.

Taking the failing-source test as an example, the third call to `failing` returns the error "Súbor sa nedá prečítať: Input/output error". Under the present lines, `stored` holds that error, `pieces` is 3, and the folder of the store has 0 files. Under the new lines the same lambda reaches `import_file` through `import_from`, so the message, the count of 3 and the 0 files are all expected exactly as before. Only the route to the folder changes, from `store.folder()` to `setup.store.folder()`.

The full-disk test behaves the same way. With a limit of 1000, the first chunk is far larger than the limit, so its write fails and the import reports "Chyba súboru: No space left on device", with 0 files left. The limit is set on `setup.faulty`, which is the very object that `setup.store` writes through, and it is set before the import starts. In the crash test, `crash_at` equal to 0 stops the file system before its first counted step, and each later pass begins with a new `setup` whose step log is empty, so the numbering starts from 0 again.

Lifetimes hold as well. `bytes_source` takes a span, so the vector has to outlive the import. `setup.bytes` is a member of an object that lives until the end of the test or of the loop pass, so the span stays valid during the call. The lambda in the first test still captures `inner` and `pieces` as locals.

The existing assertions are what pins this down, so I keep every one of them in its test instead of moving them into a shared checking function. A failed expectation then still points at a line in the test concerned. No additional case is needed, because the import itself does not change.

@@ -29,14 +29,27 @@
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
 }
 
+// Everything one import of kThreeChunks bytes needs, in a fresh folder. The store goes through
+// `faulty`, which passes each operation on to the disk until a test sets a fault.
+struct ImportSetup {
+  // The order matters: `faulty` refers to `disk`, and `store` refers to `faulty`.
+  testing::TempFolder folder;
+  platform::SystemFileSystem disk;
+  testing::FaultyFileSystem faulty{disk};
+  platform::SystemRandom random;
+  ChunkStore store{faulty, folder.path()};
+  std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(kThreeChunks, 1);
+
+  // Imports from `source`, always under the same key, owner and file.
+  Result<StoredFile> import_from(const PieceSource& source) {
+    return import_file(store, random, fixed_key(), "C1", "F1", source);
+  }
+};
+
 // A source that fails at its third piece, after two chunks were stored.
 TEST(FileImport, AFailingSourceLeavesNoChunkBehind) {
-  testing::TempFolder folder;
-  platform::SystemFileSystem disk;
-  platform::SystemRandom random;
-  ChunkStore store(disk, folder.path());
-  std::vector<std::uint8_t> bytes(kThreeChunks, 1);
-  PieceSource inner = bytes_source(bytes);
+  ImportSetup setup;
+  PieceSource inner = bytes_source(setup.bytes);
   int pieces = 0;
   // Call 1 fills the first piece and call 2 is its look-ahead, so the first chunk is written; call
   // 3, the look-ahead for the second piece, fails.
@@ -44,28 +57,23 @@
     if (++pieces == 3) return Error{code::path, "Súbor sa nedá prečítať: Input/output error"};
     return inner(piece);
   };
-  auto stored = import_file(store, random, fixed_key(), "C1", "F1", failing);
+  auto stored = setup.import_from(failing);
   ASSERT_FALSE(stored);
   EXPECT_EQ(stored.error().message, "Súbor sa nedá prečítať: Input/output error");
   EXPECT_EQ(pieces, 3);
   // The first chunk, already written, was removed when the import returned early.
-  EXPECT_EQ(files_in(store.folder()), 0u);
+  EXPECT_EQ(files_in(setup.store.folder()), 0u);
 }
 
 TEST(FileImport, AFullDiskLeavesNoChunkBehind) {
-  testing::TempFolder folder;
-  platform::SystemFileSystem disk;
-  testing::FaultyFileSystem faulty(disk);
-  platform::SystemRandom random;
-  ChunkStore store(faulty, folder.path());
-  std::vector<std::uint8_t> bytes(kThreeChunks, 1);
+  ImportSetup setup;
   // The faulty file system makes later writes fail, so the store reports no space left on the
   // device.
-  faulty.fail_write_after(1000);
-  auto stored = import_file(store, random, fixed_key(), "C1", "F1", bytes_source(bytes));
+  setup.faulty.fail_write_after(1000);
+  auto stored = setup.import_from(bytes_source(setup.bytes));
   ASSERT_FALSE(stored);
   EXPECT_EQ(stored.error().message, "Chyba súboru: No space left on device");
-  EXPECT_EQ(files_in(store.folder()), 0u);
+  EXPECT_EQ(files_in(setup.store.folder()), 0u);
 }
 
 // A crash between the steps of a chunk never leaves a partial chunk under a
@@ -74,15 +82,10 @@
 TEST(FileImport, ACrashLeavesOnlyTemporaryFilesOrWholeChunks) {
   // Each pass gets a fresh folder and stops the file system at a different step, from 0 to 8.
   for (std::size_t crash_at = 0; crash_at < 9; ++crash_at) {
-    testing::TempFolder folder;
-    platform::SystemFileSystem disk;
-    testing::FaultyFileSystem faulty(disk);
-    platform::SystemRandom random;
-    ChunkStore store(faulty, folder.path());
-    std::vector<std::uint8_t> bytes(kThreeChunks, 1);
-    faulty.stop_at_step(crash_at);
-    ASSERT_FALSE(import_file(store, random, fixed_key(), "C1", "F1", bytes_source(bytes)));
-    for (const auto& entry : fs::directory_iterator(store.folder())) {
+    ImportSetup setup;
+    setup.faulty.stop_at_step(crash_at);
+    ASSERT_FALSE(setup.import_from(bytes_source(setup.bytes)));
+    for (const auto& entry : fs::directory_iterator(setup.store.folder())) {
       std::string name = entry.path().filename().string();
       if (name.ends_with(".ksc")) {
         auto size = fs::file_size(entry.path());
